The field tests never call several of the readers that `fields.hpp` offers to the feed decoders: `first_f64`, `first_depth`, `strip_km`, `member`, `first_present` and `as_text`. A change to how a second key is chosen, how a very shallow depth is read, or how a unit is removed could therefore slip through unnoticed.

Please pin their present behaviour: which values end a key search, which let it move on, and the near misses. A depth field that looks unknown should also be shown to yield no depth. The program itself must not change.

The opening comment of this test file says that loosely typed fields become flags, numbers, ids and intensity texts. Depths are missing from that list, and the omission is real. The header `fields.hpp` declares `first_depth` and `first_f64`, and the helpers `member`, `first_present`, `as_text` and `strip_km`, but no test calls any of them directly.

The risk lies in the search rules more than in the parsing of a single value. `json_f64` already has its own test, whose last check reads "-inf" as `-INFINITY`. What remains open is what happens when there are two keys and the first one holds something odd. A decoder that picks the wrong key still gets a plausible number, so such a mistake is hard to notice later.

The header gives a precise contract for each function, and I take my expectations from there. `first_f64` returns the value of the first key that `json_f64` reads. `first_depth` does the same, except that a very shallow text gives 0. `strip_km` trims, strips trailing "km" repeatedly, then "KM" repeatedly, and trims again.

The clearest example is the message `{"Depth": "ごく浅い", "depth": 30}`. The present tests never ask for its depth, so a `first_depth` that skipped the Japanese text and returned 30 would pass unnoticed. The new table expects 0.0 for it. Right after the table, `first_f64` is expected to give 30.0 for the same message, because the wording is no number. The pair of checks shows exactly where the two readers differ.

The reversed message matters as well. With 30 under `Depth` and the very shallow text under `depth`, the expected result is 30.0. Without that row, an implementation that first looked for a shallow wording under all keys, and only then for numbers, would satisfy the other rows. It would also make a hypocentre at 30 km look like one at the surface.

For `first_f64` I want rows that separate "no reading" from "a reading that happens to be odd". Null, "不明" and `true` under the first key let the search continue to the second. Zero must not, although a careless truth test on the value would treat it as missing. The text "-inf" must not either, since the header says that `json_f64` applies no finiteness test.

`strip_km` deserves a test of its own, because its order of work is visible from outside. "10KMkm" becomes "10": the lowercase unit goes first, and the uppercase unit is then at the end. "10kmKM" becomes "10km", because the lowercase pass finds nothing at the end and does not run again after the uppercase pass. A rewrite that looped over both spellings would look harmless and change that second result.

The same table needs near misses. The mixed "10Km" stays whole, "10 m" is not a kilometre text, and a unit at the front, as in "km 10", is left alone. A text that is only "km" becomes empty. I leave the ideographic space out of this table, because the contract only says that the text is trimmed, and which characters that covers still has to be checked for this function.

The lookups `member` and `first_present` return pointers, so I compare addresses with `&object.at(...)` instead of comparing values. This is stricter in a useful way: it shows that the result points into the message. It also handles null well, because a pointer to a null member and a missing member are easy to tell apart as pointers. The messages must be named `Json` objects in these tests, since a pointer into a temporary would dangle.

Presence is the point where the lookups and the readers differ. `first_present` stops at a key whatever its value, so null and the empty text both end its search, while `first_f64` passes over null. I also check that the order of the key list decides when several keys are present. A name in the wrong case, a key nested one level down, and a message that is not an object must all give `nullptr`.

`as_text` should return the stored string unchanged, so I give it a text with surrounding spaces and expect them to remain. An empty string is still a string and should give a non-null pointer. Numbers, booleans, null and arrays give `nullptr`. I do not pass a null pointer to it: the header does not spell out that case, and I do not want to fix a promise by guessing.

The loop in the `field_looks_unknown` test is a good place to tie two answers together. At present it only compares the flag with `want` for each row. When a row is expected to look unknown, the loop will also require `first_depth` to return `std::nullopt`. A report that called its depth unknown and still carried a number for it would contradict itself.

The opposite rule does not hold, and the test should say so. The row `{"depth": "km"}` has `want` false, so today the loop only confirms that this field does not look unknown. That could be misread as a promise that a depth exists. A separate check will expect `std::nullopt` from `first_depth` for the same object, so a reader learns that a bare unit is neither unknown nor a depth.

I considered checking all this through the classifiers or a whole decoder. A failure there would say only that some report came out wrong, whereas direct tables print the offending input. Tables also suit this file, which states that most of its checks are inputs with expected results and near misses. No new include is needed, and the opening comment has to mention depths and the helpers so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Pins down how loosely typed JSON fields from feeds become flags, numbers, ids and intensity
- * texts, and how those decide whether a report is a warning, an assumption or automatic. Most
+ * Pins down how loosely typed JSON fields from feeds become flags, numbers, depths, ids and
+ * intensity texts, and how those decide whether a report is a warning, an assumption or automatic.
+ * The key lookups and the unit stripping beneath the readers have tests of their own. Most
  * checks are tables of input and expected result, with near misses beside the accepted spellings
  * so that a looser or stricter match fails. Key lists are tried in order, and the tests show which
  * values let the search move on to the next key.
@@ -22,6 +23,44 @@
 Json j(const char* text) { return Json::parse(text); }
 }  // namespace
 
+TEST(Member, ExactTopLevelKeysOfObjects) {
+  const Json object = j(R"({"a": 1, "b": null, "c": {"d": 2}})");
+  // Addresses are compared, so the result has to point into the message. A null value is present.
+  EXPECT_EQ(member(object, "a"), &object.at("a"));
+  EXPECT_EQ(member(object, "b"), &object.at("b"));
+  EXPECT_EQ(member(object, "A"), nullptr);
+  EXPECT_EQ(member(object, "d"), nullptr);
+  for (const char* other : {"null", "1", R"("a")", R"(["a"])"}) {
+    const Json value = j(other);
+    EXPECT_EQ(member(value, "a"), nullptr) << other;
+  }
+}
+
+TEST(FirstPresent, KeyListOrderWhateverTheValue) {
+  const Json object = j(R"({"a": null, "b": "", "c": 3})");
+  // Null and empty text end this search, although the value readers below pass over them.
+  EXPECT_EQ(first_present(object, {"a", "c"}), &object.at("a"));
+  EXPECT_EQ(first_present(object, {"b", "c"}), &object.at("b"));
+  EXPECT_EQ(first_present(object, {"c", "a"}), &object.at("c"));
+  EXPECT_EQ(first_present(object, {"x", "c"}), &object.at("c"));
+  EXPECT_EQ(first_present(object, {"x", "y"}), nullptr);
+  const Json array = j(R"(["a"])");
+  EXPECT_EQ(first_present(array, {"a"}), nullptr);
+}
+
+TEST(AsText, StringValuesUnchanged) {
+  const Json text = j(R"(" 5弱 ")");
+  ASSERT_NE(as_text(&text), nullptr);
+  EXPECT_EQ(*as_text(&text), " 5弱 ");
+  const Json empty = j(R"("")");
+  ASSERT_NE(as_text(&empty), nullptr);
+  EXPECT_TRUE(as_text(&empty)->empty());
+  for (const char* other : {"5", "true", "null", R"(["5"])"}) {
+    const Json value = j(other);
+    EXPECT_EQ(as_text(&value), nullptr) << other;
+  }
+}
+
 TEST(FlagTrue, TrueLikeValues) {
   struct Case {
     const char* value;
@@ -46,6 +85,20 @@
   // object has no flag.
   EXPECT_TRUE(flag_true(j(R"({"a": false, "b": "yes"})"), {"a", "b"}));
   EXPECT_FALSE(flag_true(j("[true]"), {"a"}));
+}
+
+TEST(StripKm, LowercaseUnitsBeforeUppercase) {
+  struct Case {
+    const char* text;
+    std::string_view want;
+  };
+  // All trailing "km" go first, then all trailing "KM", and there is no second round: "10KMkm"
+  // loses both units, while "10kmKM" keeps its "km".
+  const Case cases[] = {
+      {"10km", "10"},     {" 10 km ", "10"},  {"10KM", "10"},     {"10kmkm", "10"}, {"10KMkm", "10"},
+      {"10kmKM", "10km"}, {"10Km", "10Km"},   {"km 10", "km 10"}, {"10 m", "10 m"}, {"km", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_km(c.text), c.want) << c.text;
 }
 
 TEST(JsonF64, NumbersUnitsAndPlaceholders) {
@@ -74,6 +127,23 @@
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(*nan));
   EXPECT_EQ(json_f64(Json("-inf")), -INFINITY);
+}
+
+TEST(FirstF64, FirstReadableKeyWins) {
+  struct Case {
+    const char* object;
+    std::optional<double> want;
+  };
+  // Values that are no number let the search move on. Zero and an infinity are readings, so they
+  // end it.
+  const Case cases[] = {
+      {R"({"a": 5.5, "b": 6})", 5.5},        {R"({"b": 6})", 6.0},
+      {R"({"a": null, "b": 6})", 6.0},       {R"({"a": "不明", "b": "6"})", 6.0},
+      {R"({"a": true, "b": 6})", 6.0},       {R"({"a": 0, "b": 6})", 0.0},
+      {R"({"a": "-inf", "b": 6})", -INFINITY}, {R"({"a": "-", "b": null})", std::nullopt},
+      {"{}", std::nullopt},                  {"[1]", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_f64(j(c.object), {"a", "b"}), c.want) << c.object;
 }
 
 TEST(JsonIdString, KeysInOrderWithHalfEvenRounding) {
@@ -125,6 +195,26 @@
   }
 }
 
+TEST(FirstDepth, VeryShallowTextIsZero) {
+  const Keys keys = {"Depth", "depth"};
+  struct Case {
+    const char* object;
+    std::optional<double> want;
+  };
+  // Each key is tried for a very shallow wording and for a number before the next one, so a number
+  // under the first key wins over a wording under the second. A plain 浅い is no depth.
+  const Case cases[] = {
+      {R"({"Depth": "10km", "depth": 30})", 10.0},    {R"({"Depth": "ごく浅い", "depth": 30})", 0.0},
+      {R"({"Depth": 30, "depth": "ごく浅い"})", 30.0}, {R"({"Depth": "不明", "depth": "極浅 km"})", 0.0},
+      {R"({"Depth": "浅い", "depth": 30})", 30.0},    {R"({"Depth": "km", "depth": 30})", 30.0},
+      {R"({"Depth": null, "depth": "Very Shallow km"})", 0.0},
+      {R"({"depth": "調査中"})", std::nullopt},       {R"({"other": 10})", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_depth(j(c.object), keys), c.want) << c.object;
+  // The plain number reader does not know the wording and goes on to the second key.
+  EXPECT_EQ(first_f64(j(R"({"Depth": "ごく浅い", "depth": 30})"), keys), 30.0);
+}
+
 TEST(FieldLooksUnknown, PerValueKind) {
   struct Case {
     const char* object;
@@ -139,7 +229,15 @@
       {R"({"depth": 10})", false},        {R"({"other": null})", false},   {R"({"depth": "km"})", false},
       {R"({"depth": [1]})", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(field_looks_unknown(j(c.object), {"depth"}), c.want) << c.object;
+  for (const Case& c : cases) {
+    EXPECT_EQ(field_looks_unknown(j(c.object), {"depth"}), c.want) << c.object;
+    // A field that looks unknown must not yield a depth as well.
+    if (c.want) {
+      EXPECT_EQ(first_depth(j(c.object), {"depth"}), std::nullopt) << c.object;
+    }
+  }
+  // The reverse does not hold: a bare unit does not look unknown, yet it gives no depth.
+  EXPECT_EQ(first_depth(j(R"({"depth": "km"})"), {"depth"}), std::nullopt);
   EXPECT_TRUE(field_looks_unknown(j(R"({"a": 1, "b": null})"), {"a", "b"}));
 }
 
